The mixer tests for pitch, looping, queues, gain changes and delayed starts look at too little of the output. Several read only the left speaker or a couple of frames, and the pitch and loop tests mix everything in a single block. A fault on the right speaker, later in a block or where one block follows another could therefore pass. These tests should compare whole blocks on both speakers, show that dividing the pitched and looping sounds into different blocks changes nothing, and follow a delayed start into the next block.

The mixer works in blocks, and a sound is only right if it is right on every frame, on each speaker, and across the point where one block ends and the next begins. Five of these tests are about exactly such behaviour, yet each of them samples the output thinly or avoids the block boundary. I want their checks to cover the full extent of what they already mix.

The pitch test is the most thorough of the five in one respect: it compares all 16 frames on both sides. But it asks for them in a single `al.Mix(16)`, starting from position 0. At pitch 1.5 the position falls on a half frame after every odd number of output frames, and nothing in the test makes a block end there. The final offset of 24 says where the source arrives, not how it would resume from a half position.

The loop test has the same single block, this time of ten frames, and it also reads only `out[2 * k]`, the left channel. The queue test does cross into a second block, but its first block is checked on the left only, and its second block only at `out[0]` and `out[2]`. That leaves frames 2 and 3 of the second block unread, although they should be silent, and the right speaker unread throughout.

The gain test checks the ramp on the left and then a single value, `out[0]`, in the block after it. A gain that arrives at 0.25 and then drifts would go unnoticed. The delayed start is thinner still: two left samples out of 1024 frames, frame 479 and frame 480, and then `out[0]` for the sound whose delay is dropped.

The delayed start has two further weaknesses. Its output vector is created as `out(2048)`, so it is full of zeros before the mixer runs, and the check for silence at frame 479 would also pass if the mixer never wrote there. Its data is 2000 copies of 0.5, so the value at frame 480 cannot show whether the sound begins with its first sample or with some later one.

The common need is to compare a block with a list of expected frames on both speakers. I put that into one helper, `ExpectOnBothSides`, which first asserts that the output holds two floats per expected frame and then compares left and right for each frame. The length comes first because indexing a short vector would be undefined behaviour. It suits these tests because their sources are mono and either direct or centred, so the two speakers must agree. A source panned to one side is not a case for it.

The second helper, `MixBlocks`, runs a list of block lengths through `Mix` and joins the results. `Mix` both mixes and advances the sources, so the joined vector is what a listener hears. I prefer fixed expected values to comparing a divided run with an undivided one, because two runs that share the same mistake would agree with each other.

For the pitch test I take `{16}`, `{8, 8}`, `{1, 15}`, `{5, 11}` and `{3, 3, 3, 7}`. Consider `{1, 15}`. After one frame the position is 1.5, so overall frame 2 must read source frame 3, which holds 137 and gives 9/128 times the centre gain, about 0.0497. If the half were lost between blocks, the position would be 1 and that frame would read source frame 2, which holds 134 and gives about 0.0331. The present single block cannot tell these two behaviours apart; the divided run can. The offset must be 24 in every division, since 16 frames at 1.5 is 24 however they are grouped.

Exact comparison stays justified there. The mixer keeps 14 fraction bits, in which 1.5 has no rounding error, and the gain of the centred source does not change between blocks. The expected figures are the same expression as today, so the tolerance is not loosened anywhere.

For looping I use `{10}`, `{3, 7}`, `{2, 8}` and `{1, 2, 7}`. With `{3, 7}` the second block resumes at offset 3, so it must begin with 4000 and then wrap to 1000; a source that restarted at each block would give 1000 first. The same divisions serve the one-shot case, where frames 4 to 9 are silent. I choose them so that the fourth sample always falls in the last block. A block mixed with nothing playing at all is probably silent as well, but this test need not rest on that. The final state and the offsets of 2 and 0 are checked for each division.

Each division needs a fresh `CALTestContext`, because the source must start from the beginning and the context is made current when it is constructed. I therefore create it inside the loop, so that no two contexts overlap. The block lengths go into a `SCOPED_TRACE`, otherwise a failure would not say which division produced it.

In the delayed start I give every sample its own value, `(i + 1) / 4096`. These are exact in a float, and the first is not zero, so it cannot be confused with silence. The output begins at -99, which no sample has. The expected block is then 480 silent frames followed by the first 544 samples. At frame 480 the old lines look for 0.5; the new ones look for 1/4096, the first sample, on both sides. A start that skipped into the data now fails on the sample itself.

I also follow that source into another block. The last mix time moves on by 1024 frames, about 21333 microseconds, and the output must be samples 544 to 1567 with no new silence in front. The 2000 samples are enough for this. The sound whose delay is too long is then compared over all 1024 frames with the beginning of the data, and what the previous block left in the vector differs from it at every frame, so stale output cannot pass.

The queue and gain tests need no new scenario, only fuller expectations. The end of the queue becomes 500 followed by three silent frames. The ramp keeps its step of -0.09375 and is compared on both sides, and the four frames after it must all be 0.125. All these values are exact in binary, so equality remains the right check. The existing queries of state, offset, processed buffers and applied gain keep their expected values, and nothing outside the tests has to change.

@@ -22,6 +22,31 @@
 float Even2()
 {
     return 1.0f / std::sqrt(2.0f); // the gain of a centred source on each of two speakers
+}
+
+// Mixes blocks of the given lengths one after the other and joins their output, which is what a
+// listener would hear.
+std::vector<float> MixBlocks(CALTestContext& al, const std::vector<int>& lengths)
+{
+    std::vector<float> joined;
+    for (int length : lengths)
+    {
+        const std::vector<float> block = al.Mix(length);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+// Checks the whole stereo output of a mono source that both speakers get alike: frame k must be
+// expected[k] on the left and on the right, and there must be no frame more or less.
+void ExpectOnBothSides(const std::vector<float>& out, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(out.size(), 2 * expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(out[2 * k], expected[k]) << what << ": left, frame " << k;
+        EXPECT_EQ(out[2 * k + 1], expected[k]) << what << ": right, frame " << k;
+    }
 }
 
 // Direct sources of every fetchable format play their samples unchanged on a stereo float device.
@@ -82,29 +107,33 @@
 // the ramp differs at each step.
 TEST(ALMixer, Mono8AtPitchOneAndAHalfTakesTheFrameAtOrBeforeThePosition)
 {
-    CALTestContext al;
     uint8_t ramp[32];
     // The ramp runs from 128 to 128 + 3 * 31 = 221, so it fits a byte without wrapping and no two
     // frames share a value.
     for (int i = 0; i < 32; ++i)
         ramp[i] = static_cast<uint8_t>(128 + 3 * i);
-    ALuint s = al.Source(al.Buffer(AL_FORMAT_MONO8, ramp, 32), false);
-    alSourcef(s, AL_PITCH, 1.5f);
-    alSourcePlay(s);
-    std::vector<float> out = al.Mix(16);
+    // The integer division does the rounding down. The source has no position set, so it is
+    // centred and both speakers get the same gain.
+    std::vector<float> expected;
     for (int k = 0; k < 16; ++k)
-    {
-        // The integer division does the rounding down. The source has no position set, so it is
-        // centred and both speakers get the same gain.
-        const float expected = (float(ramp[(3 * k) / 2]) - 128.0f) * k8 * Even2();
-        EXPECT_EQ(out[2 * k], expected) << k;
-        EXPECT_EQ(out[2 * k + 1], expected) << k;
-    }
-    ALint position = 0;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &position);
-    // 16 output frames at pitch 1.5 use 24 source frames, short of the 32 available, so the source
-    // is still inside its buffer.
-    EXPECT_EQ(position, 24);
+        expected.push_back((float(ramp[(3 * k) / 2]) - 128.0f) * k8 * Even2());
+    // An odd number of frames leaves the position on a half, which the next block must take along:
+    // after one frame it is 1.5, so frame 2 reads source frame 3. Cut to 1, it would read 2.
+    const std::vector<int> splits[] = {{16}, {8, 8}, {1, 15}, {5, 11}, {3, 3, 3, 7}};
+    for (const std::vector<int>& blocks : splits)
+    {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        CALTestContext al;
+        ALuint s = al.Source(al.Buffer(AL_FORMAT_MONO8, ramp, 32), false);
+        alSourcef(s, AL_PITCH, 1.5f);
+        alSourcePlay(s);
+        ExpectOnBothSides(MixBlocks(al, blocks), expected, "pitch 1.5");
+        ALint position = 0;
+        alGetSourcei(s, AL_SAMPLE_OFFSET, &position);
+        // 16 output frames at pitch 1.5 use 24 source frames, short of the 32 available, so the
+        // source is still inside its buffer.
+        EXPECT_EQ(position, 24);
+    }
 }
 
 TEST(ALMixer, LoopWrapsAndOneShotEndsOnTime)
@@ -112,22 +141,28 @@
     // Ten frames are mixed from four. Looping, frame 9 is data[9 % 4] = 2000 and the offset ends
     // at 10 - 8 = 2; one-shot, frames 4 to 9 are silent and the stopped source reports offset 0.
     const int16_t data[4] = {1000, 2000, 3000, 4000};
+    // However the ten frames are divided, the result is the same. The fourth sample always falls in
+    // the last block, so the one-shot source is still playing when that block begins.
+    const std::vector<int> splits[] = {{10}, {3, 7}, {2, 8}, {1, 2, 7}};
     for (bool loop : {true, false})
-    {
-        CALTestContext al;
-        ALuint s = al.Source(al.Buffer(AL_FORMAT_MONO16, data, 8), true);
-        alSourcei(s, AL_LOOPING, loop ? 1 : 0);
-        alSourcePlay(s);
-        std::vector<float> out = al.Mix(10);
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(out[2 * k], (loop || k < 4) ? float(data[k % 4]) * k16 : 0.0f) << loop << " " << k;
-        EXPECT_EQ(al.State(s), loop ? AL_PLAYING : AL_STOPPED);
-        // Starting from -1 makes a query that writes nothing fail, where 0 would pass for the
-        // one-shot case.
-        ALint position = -1;
-        alGetSourcei(s, AL_SAMPLE_OFFSET, &position);
-        EXPECT_EQ(position, loop ? 2 : 0);
-    }
+        for (const std::vector<int>& blocks : splits)
+        {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            CALTestContext al;
+            ALuint s = al.Source(al.Buffer(AL_FORMAT_MONO16, data, 8), true);
+            alSourcei(s, AL_LOOPING, loop ? 1 : 0);
+            alSourcePlay(s);
+            std::vector<float> expected;
+            for (int k = 0; k < 10; ++k)
+                expected.push_back((loop || k < 4) ? float(data[k % 4]) * k16 : 0.0f);
+            ExpectOnBothSides(MixBlocks(al, blocks), expected, loop ? "looping" : "one-shot");
+            EXPECT_EQ(al.State(s), loop ? AL_PLAYING : AL_STOPPED);
+            // Starting from -1 makes a query that writes nothing fail, where 0 would pass for the
+            // one-shot case.
+            ALint position = -1;
+            alGetSourcei(s, AL_SAMPLE_OFFSET, &position);
+            EXPECT_EQ(position, loop ? 2 : 0);
+        }
 }
 
 TEST(ALMixer, QueueEndsAfterItsLastBufferWithEveryBufferProcessed)
@@ -147,9 +182,7 @@
     // have no gap: 300 is followed directly by 400. One buffer is then processed and the source
     // still plays.
     std::vector<float> out = al.Mix(4);
-    const int16_t expected[4] = {100, 200, 300, 400};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(out[2 * k], float(expected[k]) * k16) << k;
+    ExpectOnBothSides(out, {100 * k16, 200 * k16, 300 * k16, 400 * k16}, "across the join");
     ALint processed = -1;
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 1);
@@ -158,8 +191,7 @@
     // The second block holds the one remaining frame, 500, then silence. Reaching the end marks
     // both buffers processed, stops the source and leaves AL_BUFFER reading 0.
     out = al.Mix(4);
-    EXPECT_EQ(out[0], 500 * k16);
-    EXPECT_EQ(out[2], 0.0f);
+    ExpectOnBothSides(out, {500 * k16, 0.0f, 0.0f, 0.0f}, "the end of the queue");
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 2);
     EXPECT_EQ(al.State(s), AL_STOPPED);
@@ -272,10 +304,12 @@
     // the old gain and frame 7 has 0.34375, so the new gain of 0.25 is first reached at the start
     // of the following block. A jump in one frame would be heard as a click.
     const float step = (0.25f - 1.0f) / 8.0f;
+    std::vector<float> expected;
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(out[2 * k], 0.5f * (1.0f + float(k) * step)) << k;
-    out = al.Mix(4);
-    EXPECT_EQ(out[0], 0.5f * 0.25f);
+        expected.push_back(0.5f * (1.0f + float(k) * step));
+    ExpectOnBothSides(out, expected, "the block of the ramp");
+    // The new gain has arrived, so the next block is level from its first frame to its last.
+    ExpectOnBothSides(al.Mix(4), std::vector<float>(4, 0.5f * 0.25f), "the block after the ramp");
     float applied = 0;
     alGetSourcef(s, AL_GAIN, &applied);
     EXPECT_EQ(applied, 0.25f);
@@ -284,7 +318,11 @@
 TEST(ALMixer, StartInsideABlockIsDelayedByTheTimeAfterTheLastMix)
 {
     CALTestContext al;
-    std::vector<float> data(2000, 0.5f);
+    // Each sample has a value of its own, so the output shows which part of the data it comes from.
+    // The values are multiples of 1/4096, which a float holds exactly, and none of them is 0.
+    std::vector<float> data(2000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = float(i + 1) / 4096.0f;
     ALuint s = al.Source(al.Buffer(AL_FORMAT_MONO_FLOAT32, data.data(), 8000), true);
     AL_SetPlayTimeStamp(1010000); // 10 ms after the last mix: 480 frames at 48000 Hz
     alSourcePlay(s);
@@ -292,16 +330,25 @@
     // 1010000 - 1000000 = 10000, or 480 frames. The last mix time is set just before the block is
     // mixed by hand, and the sources are then advanced by the same 1024 frames.
     AL_SetLastMixTime(1000000);
-    std::vector<float> out(2048);
+    // The output starts as a value no sample has, so the silence before the sound must be written.
+    std::vector<float> out(2048, -99.0f);
     ALu_MixData(&al.Device(), out.data(), 1024);
     ALu_AdvanceSources(&al.Device(), 1024);
     // Frame 479 is the last silent one and frame 480 the first heard. The offset counts just the
     // frames played, 1024 - 480 = 544, not the whole block.
-    EXPECT_EQ(out[2 * 479], 0.0f);
-    EXPECT_EQ(out[2 * 480], 0.5f);
+    std::vector<float> expected(480, 0.0f);
+    expected.insert(expected.end(), data.begin(), data.begin() + 544);
+    ExpectOnBothSides(out, expected, "the delayed start");
     ALint position = 0;
     alGetSourcei(s, AL_SAMPLE_OFFSET, &position);
     EXPECT_EQ(position, 1024 - 480);
+
+    // The delay is spent: the next block, 1024 frames or about 21333 microseconds later, goes on
+    // from offset 544 at its first frame.
+    AL_SetLastMixTime(1021333);
+    ALu_MixData(&al.Device(), out.data(), 1024);
+    expected.assign(data.begin() + 544, data.begin() + 544 + 1024);
+    ExpectOnBothSides(out, expected, "the block after the delayed start");
 
     // A delay of a whole block or more is dropped.
     ALuint late = al.Source(al.Buffer(AL_FORMAT_MONO_FLOAT32, data.data(), 8000), true);
@@ -312,7 +359,8 @@
     alSourceStop(s);
     AL_SetLastMixTime(1000000);
     ALu_MixData(&al.Device(), out.data(), 1024);
-    EXPECT_EQ(out[0], 0.5f);
+    expected.assign(data.begin(), data.begin() + 1024);
+    ExpectOnBothSides(out, expected, "the dropped delay");
 }
 
 TEST(ALMixer, LinearDistanceAttenuatesAndPansAhead)
